The vendor identifier test points the process-wide settings folder at its temporary folder, but when its length assertion fails, the folder is never reset. Later tests in the same process then use a deleted test's folder. The default should return however the test ends.

VendorIdentifierPersistsInTheSettingsStore calls SetPlatformSettingsFolder(Path("prefs")) at its start and SetPlatformSettingsFolder("") as its last statement. Between the two stands ASSERT_EQ(first.size(), 36u), and a failed ASSERT returns from the test body immediately. The final call is then skipped, and the settings store keeps pointing into the temporary folder. The fixture base removes that folder in TearDown, while the store creates its folder when it first writes, so a later sync in the same process would probably recreate a stray folder under the removed path.

The reset therefore has to be tied to leaving the scope, not to reaching the last line. I want a small object whose constructor sets the folder and whose destructor restores the default. Turning the ASSERT into an EXPECT would also reach the last line, but the checks that follow index first[8] and first[14], which makes no sense for a string that is too short. Resetting in a TearDown of HostSandboxTest would work too, but it would touch the settings store after the tests that have nothing to do with it.

The order matters. SetPlatformSettingsFolder writes pending values to the old folder before it switches, so the reset should happen while the temporary folder still exists. A local object is destroyed when the test body returns, which is before TearDown runs. The object also has to be created before the first LoadOrCreateHostVendorIdentifier call, exactly where the folder is set today. I make it non-copyable, because a copy would reset the folder a second time.

If the identifier came back with 35 characters, the present code would fail the assertion and leave the folder at Path("prefs"); with the scoped object the assertion still fails, but the folder goes back to the default. With the expected 36 characters, both versions run every check and finish with the default folder. No extra test is needed, since the failing path only occurs when the identifier itself is broken.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// Points the settings store at a folder and restores the default one when the scope is left, so
+// that a failed ASSERT, which returns from the test body early, cannot skip the reset. It runs
+// before TearDown, while the folder can still take the values not yet written.
+class ScopedSettingsFolder
+{
+public:
+    explicit ScopedSettingsFolder(const std::string& folder) { SetPlatformSettingsFolder(folder); }
+    ~ScopedSettingsFolder() { SetPlatformSettingsFolder(""); }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+};
+
 class HostSandboxTest : public HostTestFolder
 {
 };
@@ -66,7 +78,7 @@
 {
     // Must precede the first load, so that the identifier is made and stored in this test's
     // folder.
-    SetPlatformSettingsFolder(Path("prefs"));
+    const ScopedSettingsFolder settingsFolder(Path("prefs"));
     const EngineString first = LoadOrCreateHostVendorIdentifier();
     // 32 hexadecimal digits and 4 hyphens make 36. The third group starts at 8 + 1 + 4 + 1 = 14,
     // and its first digit is the version.
@@ -82,6 +94,5 @@
     const EngineString replaced = LoadOrCreateHostVendorIdentifier();
     EXPECT_NE(replaced, first);
     EXPECT_EQ(GetPlatformSetting(kHostVendorIdentifierKey), replaced);
-    SetPlatformSettingsFolder("");
 }
 } // namespace
